The Windows ownership test grants everybody rights on what is made inside a folder, but never checks anything made there. Cover a folder and a program file that inherit such rights, a program file writable by everybody in a private folder, and a private nested folder with its program, so that an ignored access list gets noticed.

The test gives `heirs` an entry that applies to what is made in it later, while the folder itself stays the user's alone. Nothing is then made in `heirs`, so the effect of that entry on a new folder or file has no expectation. The program file rows have a related gap. `open + "/ZantoCall.exe"` is refused, but its folder is already open to everybody, so that row does not show whether the file's own access list is read at all.

Suppose `IsTrustedProgram` looked only at the folders above a regular file. It would still return true for `own + "/ZantoCall.exe"` and false for `open + "/ZantoCall.exe"`, and both present rows would pass. For a `ZantoCall.exe` made in `heirs` after the grant, the same faulty check would return true, because `heirs` itself is acceptable. The new row expects false, so the fault shows. Likewise, `IsOwnProgramDir` must return false for `heirs + "/inner"`, where an implementation that skipped inherited entries would return true.

The header asks that others may not write the program file and that the user alone may write the directory, so these expectations follow from the documented contract. I make the children after the grant because the case is about what new entries inherit. `own + "/Shared.exe"` gets its entry directly through `GrantEveryoneWrite`, which separates an explicit entry from an inherited one. I prefer more rows in the existing table to a separate test, because the loop already asks both questions of each path and prints the description on failure.

Refusals alone could be satisfied by a check that rejects anything nested. `own + "/inner"` therefore has to count as the user's own, and the `ZantoCall.exe` in it has to be trusted, as the counterpart to the refused `open + "/inner"`. I leave `heirs + "/inner"` empty, since its inherited entry grants writing and deleting but probably not listing, and files inside could get in the way of cleaning up the temporary folder.

@@ -73,6 +73,16 @@
     const QString heirs = dir.filePath("heirs");
     ASSERT_TRUE(QDir().mkdir(heirs));
     ASSERT_TRUE(GrantEveryoneWrite(heirs, true));
+    // Made after the grant, so both start out with an entry for everybody. The folder above them
+    // passes, which leaves their own access lists as the reason to refuse them.
+    ASSERT_TRUE(QDir().mkdir(heirs + "/inner"));
+    Touch(heirs + "/ZantoCall.exe");
+    // The same for a single file, with the entry set on the file itself instead of inherited.
+    Touch(own + "/Shared.exe");
+    ASSERT_TRUE(GrantEveryoneWrite(own + "/Shared.exe"));
+    // The counterpart of "inner" in the open folder: being nested is no reason to refuse.
+    ASSERT_TRUE(QDir().mkdir(own + "/inner"));
+    Touch(own + "/inner/ZantoCall.exe");
 
     // The two answers differ by kind: a folder can be the user's own but is not a program, and a
     // program file can be trusted but is not a folder. A missing path is neither.
@@ -88,6 +98,11 @@
         {open + "/inner", false, false, "a folder inside one that everybody may change"},
         {own + "/ZantoCall.exe", false, true, "a program file of the user's"},
         {open + "/ZantoCall.exe", false, false, "a program file others could replace"},
+        {heirs + "/inner", false, false, "a folder that inherited rights for everybody"},
+        {heirs + "/ZantoCall.exe", false, false, "a program file that inherited rights for everybody"},
+        {own + "/Shared.exe", false, false, "a program file everybody may write, in a folder of the user's"},
+        {own + "/inner", true, false, "a folder inside one of the user's"},
+        {own + "/inner/ZantoCall.exe", false, true, "a program file in a nested folder of the user's"},
         {own + "/missing", false, false, "nothing there"},
     };
     for (const auto& c : cases) {
